`corvane-cli vouchers` can check and approve a period's vouchers in batch, but it cannot take either step back. A batch run over the wrong dates has to be undone in the program. Add `vouchers uncheck` and `vouchers unapprove`, with the same `--from`/`--to` period, a right check of their own, the same output of voucher numbers and count, and a mention in the usage text. Both should also say on standard error how many vouchers of the period they left unchanged, because an approved voucher keeps its check. `check` and `approve` must behave as before.

The command line offers two review steps, and both go only forwards. `reviewCommand` takes a `bool approve`, and each decision in it is a ternary on that flag: the right's command name, the caption, the batch function and the count message. The period branch of `vouchersCommand` accepts `list`, `check` and `approve`, and the usage text names `import|list|check|approve`. Nothing in these lines accepts a word for taking a check or an approval back, so `vouchers uncheck` probably ends as a usage error.

The gap matters because these are batch actions. One wrong `--to` date marks every eligible voucher of the extra days, and whoever ran the command must then open the program to repair it. The review module already has the counterparts: `uncheckvouchall` clears the checker of checked, unapproved vouchers, and `uncheckvallzg` clears the supervisor of approved ones. Both take a `ReviewContext` and the work table and return a `ReviewBatch`, exactly like `checkvouchall` and `checkvallzg`. The missing part is therefore only the way to reach them from the command line.

The smallest approach would be a second flag beside `approve`, say one for undoing. I do not want that, because two booleans give four combinations, and each ternary in `reviewCommand` would become a nested one. A call with two bare booleans would also be hard to read. An enum with a switch for each of the four decisions is better, but it still spreads one action's facts over several places, where a wrong pairing of right and function is easy to miss.

I prefer a small table. A `ReviewAction` holds the word on the command line, the main-window command whose right is needed, its caption, the messages and a pointer to the batch function. One entry then shows at a glance that `uncheck` asks for the right of `uncheckvouchall` and runs `uncheckvouchall`. The function pointer works without adapters because the four batch functions share one signature. The captions are `char16_t` literals, the form that `CliRight` also uses for its captions.

The lookup, `reviewActionFor`, returns the entry for a word or `nullptr`. It serves two places. The period branch of `vouchersCommand` uses it as a condition, so each word in the table gets the `periodOptions` check without being named again. The final return dereferences it. That is valid because a word without an entry does not get as far as `reviewCommand`, and the comment there says so. The design depends on the earlier branches staying complete, as the present code does when it treats anything that reaches the last line as `check` or `approve`.

For the two existing actions the table carries over the present strings unchanged. `approve` keeps the command `checkvallzg`, the caption 主管批量审批 and the message 审批了%1张凭证。 while `check` keeps `checkvouchall`, 凭证批量审核 and 审核了%1张凭证。 A script that parses their output sees the same numbers on standard output and the same count line on standard error. A refused batch still returns 1 before anything is written to standard output.

The new actions need one thing that the old ones do not say. `uncheckvouchall` passes over approved vouchers, so a run of `uncheck` over an approved period can clear nothing, or only part of the period, and still exit 0. With the count alone, the user could believe that the whole period is open for changes again. I therefore add a second message for the undo actions, which gives the number of vouchers left as they were and the reason. For `uncheck` the reason is that they are unchecked or already approved. For `unapprove` it is that they are not approved.

That number is `vta04.rowCount()` minus `done.changed.size()`. The work table holds the period's vouchers, and `changed` lists every voucher written, so the difference is the number passed over. The review functions keep the list rows in step with what they write, and nothing in their description suggests that a review drops a row. The line is printed only when the difference is above zero, so a run that takes back every voucher ends with the count alone. `check` and `approve` have `nullptr` in that field and print nothing new.

Take a period with five vouchers: three checked, one checked and approved, and one unchecked and not voided. Today `vouchers check` over it writes one number and 审核了1张凭证。, and it does the same afterwards. `vouchers uncheck` over it is not accepted today. Under the new lines it writes the three numbers in list order, then 取消了3张凭证的审核。, and then 未审核或已审批的凭证保持不变：2张。 with exit code 0.

On the same five vouchers `vouchers unapprove` writes one number, then 取消了1张凭证的审批。 and 未审批的凭证保持不变：4张。 The formerly approved voucher is then checked but no longer approved, so a following `uncheck` takes four vouchers and leaves one. Undoing a full review is therefore two commands in that order. I keep them separate instead of letting `uncheck` remove approvals too, because the two steps belong to different rights, and a checker should not clear a supervisor's decision by accident.

The right names need care. The existing actions use command names equal to the batch function names, so I use `uncheckvouchall` and `uncheckvallzg` with the captions 批量取消审核 and 批量取消审批. This is an inference from the pattern, and it still has to be checked against the main window's commands. If a name differed, `requireRight` would probably refuse the action rather than let it through, so the mistake would show on first use and would not open anything.

The prompter stays as it is. `ConsolePrompter prompter(true)` answers questions with yes, so if the undo functions ask for confirmation, a script is not held up. The context still passes `false` for editing, because a command-line run has no page in edit mode. The closed-year refusal belongs to the batch functions and applies to all four of them, so I need no check of my own here. It arrives as `done.refused` and gives exit code 1.

The text around the code has to follow. The usage line lists the two new words after `approve`, and since its first part already describes the `--from`/`--to` period, nothing else in it changes. The file's opening comment names `check` and `approve` as the only batch actions, which would become false, as would the remark before the final return, so I reword both. The comment in the command's header describes only `check|approve` too. It stays correct for those two, but it should be extended separately.

Tests should run `uncheck` and `unapprove` on a book with mixed states like the five vouchers above. They should compare standard output, both messages and the stored checker and supervisor afterwards. One case should have every voucher taken back, so that the second message is absent. Another should use a user without the undo right and expect exit code 1 with nothing changed. A missing `--to` should give exit code 2 for both new words. Finally, a case each for `check` and `approve` should pin their output, because they now go through the table as well.

@@ -4,8 +4,9 @@
  * the rights that import and list need, and hands off to one helper per action. list and filter
  * both end in printEntries, which joins a04 with a05 under a condition on a04; filter builds that
  * condition from VfilterDialog criteria plus contained-text matches. print, cover and summary turn
- * the month into a voucher-number range and write a PDF. check and approve load the period's
- * vouchers into the vta04 work table and pass it to the batch review functions.
+ * the month into a voucher-number range and write a PDF. check, approve, uncheck and unapprove are
+ * the entries of the reviewActions table: each loads the period's vouchers into the vta04 work
+ * table and passes it to the batch review function of its entry.
  */
 #include "cli/voucherscommand.h"
 
@@ -325,13 +326,49 @@
     return 0;
 }
 
-// Batch check ("check") or supervisor approval ("approve") of the vouchers dated in the range, listed
-// in number order as on the voucher page.
-int reviewCommand(Db &db, const OpenedBook &book, bool approve, const QDate &from, const QDate &to)
-{
-    const QString command = approve ? QStringLiteral("checkvallzg") : QStringLiteral("checkvouchall");
-    const QString caption = approve ? QStringLiteral("主管批量审批") : QStringLiteral("凭证批量审核");
-    if (!requireRight(db, book, command, caption))
+// One batch review action: its word on the command line, the main-window command whose right it
+// needs with that command's caption, the messages about its result and the batch function itself.
+struct ReviewAction {
+    const char *action;
+    const char *command;
+    const char16_t *caption;
+    // Printed after the batch; %1 is the number of vouchers written.
+    const char16_t *countMessage;
+    // Printed as well when the batch passed over vouchers of the period; %1 is their number.
+    // nullptr for an action that does not mention them.
+    const char16_t *leftMessage;
+    ReviewBatch (*run)(ReviewContext &context, WorkTable &vta04);
+};
+
+const ReviewAction reviewActions[] = {
+    // The user becomes the checker of the unchecked vouchers that are not voided.
+    {"check", "checkvouchall", u"凭证批量审核", u"审核了%1张凭证。", nullptr, checkvouchall},
+    // The user becomes the supervisor of the checked vouchers that are not approved.
+    {"approve", "checkvallzg", u"主管批量审批", u"审批了%1张凭证。", nullptr, checkvallzg},
+    // Checked vouchers lose their checker, but an approved one keeps it until its approval has
+    // been taken back with unapprove.
+    {"uncheck", "uncheckvouchall", u"批量取消审核", u"取消了%1张凭证的审核。",
+     u"未审核或已审批的凭证保持不变：%1张。", uncheckvouchall},
+    // Approved vouchers lose their supervisor and stay checked.
+    {"unapprove", "uncheckvallzg", u"批量取消审批", u"取消了%1张凭证的审批。",
+     u"未审批的凭证保持不变：%1张。", uncheckvallzg},
+};
+
+// The batch review action of that word; nullptr when the word names none.
+const ReviewAction *reviewActionFor(const QString &action)
+{
+    for (const ReviewAction &review : reviewActions) {
+        if (action == QLatin1String(review.action))
+            return &review;
+    }
+    return nullptr;
+}
+
+// Runs one batch review action over the vouchers dated in the range, listed in number order as on
+// the voucher page.
+int reviewCommand(Db &db, const OpenedBook &book, const ReviewAction &review, const QDate &from, const QDate &to)
+{
+    if (!requireRight(db, book, QString::fromLatin1(review.command), QString::fromUtf16(review.caption)))
         return 1;
     // The work table is filled from the period's a04 rows in number order, so the batch sees them
     // as the voucher page lists them.
@@ -362,15 +399,19 @@
     vta04.setCurrentRow(0);
     ConsolePrompter prompter(true);
     ReviewContext context{db, prompter, book.username, false};
-    const ReviewBatch done = approve ? checkvallzg(context, vta04) : checkvouchall(context, vta04);
+    const ReviewBatch done = review.run(context, vta04);
     // A refused batch returns 1 and writes no numbers to standard output.
     if (done.refused)
         return 1;
     for (const QString &id : done.changed)
         cliOut() << id << '\n';
     cliOut().flush();
-    cliErr() << (approve ? QStringLiteral("审批了%1张凭证。") : QStringLiteral("审核了%1张凭证。")).arg(done.changed.size())
-             << Qt::endl;
+    cliErr() << QString::fromUtf16(review.countMessage).arg(done.changed.size()) << Qt::endl;
+    // Taking a review back may leave part of the period as it was, for example approved vouchers
+    // when unchecking. The count alone would not tell, so the vouchers passed over are counted too.
+    const qsizetype left = vta04.rowCount() - done.changed.size();
+    if (review.leftMessage && left > 0)
+        cliErr() << QString::fromUtf16(review.leftMessage).arg(left) << Qt::endl;
     return 0;
 }
 
@@ -378,7 +419,7 @@
 
 QString vouchersCommandUsage()
 {
-    return QStringLiteral("vouchers import|list|check|approve ") + bookUserUsage()
+    return QStringLiteral("vouchers import|list|check|approve|uncheck|unapprove ") + bookUserUsage()
            + QStringLiteral(" (FILE [--from-line N] | --from YYYY-MM-DD --to YYYY-MM-DD)\n  corvane-cli vouchers filter ")
            + bookUserUsage()
            + QStringLiteral(" [--from YYYY-MM-DD --to YYYY-MM-DD] [--preparer X] [--summary X] [--account CODE] "
@@ -409,7 +450,9 @@
             if (!ok || fromLine < 1)
                 return cliUsageError(QStringLiteral("--from-line 应为从 1 开始的行号：%1").arg(args.value(QStringLiteral("from-line"))));
         }
-    } else if (action == QLatin1String("list") || action == QLatin1String("check") || action == QLatin1String("approve")) {
+    } else if (action == QLatin1String("list") || reviewActionFor(action)) {
+        // list and the batch review actions work on a period, so both dates must be readable
+        // before the book is opened.
         QString periodError;
         if (!periodOptions(args, &from, &to, &periodError))
             return cliUsageError(periodError);
@@ -442,7 +485,7 @@
         return printCommand(cli.db(), *cli.opened, args, *monthOption(args));
     if (action == QLatin1String("cover") || action == QLatin1String("summary"))
         return coverCommand(cli.db(), *cli.opened, args, *monthOption(args), action == QLatin1String("summary"));
-    // Every other action has been handled above, so only check and approve reach this line;
-    // approve selects the supervisor batch.
-    return reviewCommand(cli.db(), *cli.opened, action == QLatin1String("approve"), from, to);
-}
+    // Every other action has been handled above, so only the batch review actions reach this line.
+    // Each of them has an entry in reviewActions, which makes the dereference valid.
+    return reviewCommand(cli.db(), *cli.opened, *reviewActionFor(action), from, to);
+}
